The panel field tests promise to fail by name, but when a record field is filled by two rows, or when a row fills a field that belongs to the render, the message gives only the field, so one has to search the table for the row. The yes-or-no check that each table section runs at build time is also untested here, so it could stop refusing bad rows unnoticed. Have those failures name the rows involved, hold the rows that fill a field to the build-time check as well, and pin down what that check accepts and refuses.

The first test counts, for each record field, how many panel rows fill it, and then expects 1 for a panel field and 0 for a render field. The count is all it keeps, because `fillers` maps a field name to an `int`. By the time an expectation fails, the row names are gone, and the message can only say which field is wrong. The header comment says that a mismatch "fails here by name", and for these two failures that is only half true.

Take two sliders that both end up filling `masterMix`, perhaps because one was copied and its `fills` call was left in place. Today the message reads "record field masterMix is filled by 2 panel rows". That is correct, but the reader must still search the panel's sections for the second row. If `fillers` keeps the row names instead of a count, the same message goes on with the two names, and the faulty row can be read straight from the output.

The second case is a row that fills a field belonging to the render. A slider named `pixelAspect` is a good example, since that field is a float whose origin is `LB_FROM_RENDER`. The type expectation in `EveryRowFieldExistsWithTheRowsType` compares `Float` with `Float` and is satisfied. Only the first test objects, and it says "yet a panel row fills it" without saying which row. With the names stored, it prints the row as well.

This matters because `fillsPanelFields` in the table header is the first line of defence, and it returns a bare `bool`. Each section checks its rows with it at build time, and the header leaves it to the panel's field test to name the row and field that fail. The two therefore have to agree on what counts as a bad row. Nothing in these tests calls `fillsPanelFields`, so a later change could drop one of its conditions, and every build with a correct table would still succeed.

I considered only passing the whole table to the check and expecting true. That would catch a check that has become too strict, but it could not say which row was refused, and it would prove nothing about refusals, because a correct table never exercises them. So I do two things. Inside the existing walk over rows that fill a field, I put each row to the check on its own, with a message that names the row and the field. Separately, I give the check made-up rows whose verdict follows from its code.

For the single-row call I want a small helper, `passesBuildCheck`, which wraps one row in a `std::span` of length 1. The walk and the made-up cases both need it, and it keeps the span construction out of the expectations. The made-up rows come from the table's own builders, `slider`, `toggle`, `choice`, `button` and `group`, so the tests also rely on the rule that a value row fills the field of its own name unless told otherwise.

The refused rows should each break one condition where that is possible. `slider("noSuchField")` names no field of the record. `slider("pixelAspect")` has the right type and only the wrong origin. `toggle("masterMix")` and `slider("bypass")` are the two type mismatches, an int value for a float field and the reverse. A button and a group told to fill `bypass` are the subtle pair: any kind other than `Double` is expected to match an `Int` field, so the type comparison lets them through, and only the explicit test for `PushButton` and `Group` refuses them.

The accepted rows matter just as much. They include a slider, a toggle and a choice that fill fields of their own names, and a slider under another name that is redirected to `masterMix` with `fills`. They also include rows that fill nothing: a button, a group, and a slider named `noSuchField` with `fillsNothing`. That last one shows that the check looks at `recordField` and not at the row's name.

One more case concerns the loop rather than a single row. A row without a field is skipped with `continue`, and a `return true` at that point would still pass every single-row case. So I also want a list with a group first, then a good `masterMix` slider, then the `noSuchField` slider. Its first two rows must be accepted, and all three together must be refused.

The expectations about how many rows fill a field stay as strict as they are: size 1 for a panel field and size 0 for a render field. Asking the map for a field that no row fills creates an empty list, so the count is still 0 and no separate lookup is needed. Printing goes through `testing::PrintToString`, which handles a vector of strings. The new expectation in the walk should hold for any table that passes the present tests, since they already require an existing field, the right type, a value row and a panel origin.

@@ -1,12 +1,16 @@
 // The panel table against the record's field list: every field the panel fills has exactly one row
 // that fills it, no row fills a field the render fills, and the rows the visibility walk follows
 // (parents and gates) are declared before the rows that follow them. A field added to the list
-// without its row, or a row without its field, fails here by name.
+// without its row, or a row without its field, fails here by name. The yes-or-no check that each
+// section runs on its rows at build time is held to the same rules here, on the table's rows and on
+// made-up ones.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "pipeline/RecordFields.h"
 #include "plugin/panel/ParamTable.h"
@@ -15,9 +19,22 @@
 
 using lumbra::pipeline::kRecordFields;
 using lumbra::pipeline::RecordField;
+using lumbra::plugin::button;
+using lumbra::plugin::choice;
+using lumbra::plugin::fillsPanelFields;
+using lumbra::plugin::group;
+using lumbra::plugin::kOpen;
 using lumbra::plugin::ParamKind;
 using lumbra::plugin::ParamRow;
 using lumbra::plugin::paramTable;
+using lumbra::plugin::slider;
+using lumbra::plugin::toggle;
+
+// One row alone, put to the check that the sections run at build time.
+bool passesBuildCheck(const ParamRow& row)
+{
+    return fillsPanelFields(std::span<const ParamRow>(&row, 1));
+}
 
 bool holdsValue(const ParamRow& row)
 {
@@ -26,16 +43,18 @@
 
 TEST(PanelFields, EveryPanelFieldIsFilledByExactlyOneRow)
 {
-    std::map<std::string, int> fillers;
+    std::map<std::string, std::vector<std::string>> fillers;
     for (const ParamRow& row : paramTable())
         if (row.recordField)
-            ++fillers[row.recordField];
+            fillers[row.recordField].push_back(row.name);
     for (const RecordField& f : kRecordFields) {
-        const int n = fillers.count(f.name) ? fillers[f.name] : 0;
+        const std::vector<std::string>& rows = fillers[f.name];
         if (f.origin == LB_FROM_PANEL)
-            EXPECT_EQ(n, 1) << "record field " << f.name << " is filled by " << n << " panel rows";
+            EXPECT_EQ(rows.size(), 1u) << "record field " << f.name << " is filled by " << rows.size()
+                                       << " panel rows: " << testing::PrintToString(rows);
         else
-            EXPECT_EQ(n, 0) << "record field " << f.name << " is the render's to fill, yet a panel row fills it";
+            EXPECT_EQ(rows.size(), 0u) << "record field " << f.name << " is the render's to fill, yet a panel row "
+                                       << "fills it: " << testing::PrintToString(rows);
     }
 }
 
@@ -50,6 +69,8 @@
         const auto wanted =
             row.kind == ParamKind::Double ? lumbra::pipeline::FieldType::Float : lumbra::pipeline::FieldType::Int;
         EXPECT_EQ(f->type, wanted) << "row " << row.name << " and record field " << f->name << " differ in type";
+        EXPECT_TRUE(passesBuildCheck(row))
+            << "row " << row.name << " fills " << f->name << ", which the build-time check refuses";
     }
 }
 
@@ -86,4 +107,44 @@
     }
 }
 
+TEST(PanelFields, BuildCheckAcceptsPanelFieldsOfTheRowsTypeAndRowsWithoutField)
+{
+    const ParamRow accepted[] = {
+        slider("masterMix", nullptr, "label", 1, 0, 1, 0.01, nullptr),
+        toggle("bypass", nullptr, "label", false, nullptr),
+        choice("inputSpace", nullptr, "label", 0, {}, nullptr),
+        slider("otherName", nullptr, "label", 1, 0, 1, 0.01, nullptr).fills("masterMix"),
+        slider("noSuchField", nullptr, "label", 1, 0, 1, 0.01, nullptr).fillsNothing(),
+        button("aButton", nullptr, "label", nullptr),
+        group("aGroup", nullptr, "label", kOpen),
+    };
+    for (const ParamRow& row : accepted)
+        EXPECT_TRUE(passesBuildCheck(row)) << row.name;
+}
+
+TEST(PanelFields, BuildCheckRefusesUnknownRenderAndMistypedFields)
+{
+    const ParamRow refused[] = {
+        slider("noSuchField", nullptr, "label", 1, 0, 1, 0.01, nullptr),
+        slider("pixelAspect", nullptr, "label", 1, 0, 1, 0.01, nullptr),  // a float, but the render's
+        toggle("masterMix", nullptr, "label", false, nullptr),
+        slider("bypass", nullptr, "label", 1, 0, 1, 0.01, nullptr),
+        button("aButton", nullptr, "label", nullptr).fills("bypass"),
+        group("aGroup", nullptr, "label", kOpen).fills("bypass"),
+    };
+    for (const ParamRow& row : refused)
+        EXPECT_FALSE(passesBuildCheck(row)) << row.name << " fills " << row.recordField;
+}
+
+TEST(PanelFields, BuildCheckFindsABadRowBehindGoodOnes)
+{
+    const ParamRow rows[] = {
+        group("aGroup", nullptr, "label", kOpen),
+        slider("masterMix", nullptr, "label", 1, 0, 1, 0.01, nullptr),
+        slider("noSuchField", nullptr, "label", 1, 0, 1, 0.01, nullptr),
+    };
+    EXPECT_TRUE(fillsPanelFields(std::span<const ParamRow>(rows, 2)));
+    EXPECT_FALSE(fillsPanelFields(rows));
+}
+
 }  // namespace
